A usage error quotes the offending word in full, however long it is. When someone pastes a very long text in the wrong place, the word fills the screen, and the tip about passing it as a value repeats it twice more, so the explanation is hard to find.

We want words of more than 240 characters quoted by their first 60 and last 20 characters with "..." between them. The error message should also give the word's full length in characters. The tip should shorten the word the same way, without the length. Words of up to 240 characters must read exactly as they do today.

The offending word reaches the error message through `quoted_word`, which calls `shown_text` on the whole word and puts the result between quotes. Nothing on that path looks at the length. `pass_as_value_tip` does the same on its own: it computes `shown_text(word)` once and uses it twice, the second time behind "-- ". A report that carries this tip therefore probably contains the word three times.

Take the word `--memoo=` followed by 1000 letters `a`, which is 1008 characters. Today `quoted_word` gives 1010 characters including the quotes, and the tip adds the word twice more. On an 80-column terminal that is well over thirty lines of the same letter, and the few words that explain the mistake are scattered among them.

With the new code the same word becomes a quote, `--memoo=` with 52 letters `a`, three dots, 20 more letters `a`, and a closing quote, followed by ` (1008 characters)`. That is 103 characters in all. The tip uses the same shortened form in both of its places. A short word such as `stdoi` still gives `'stdoi'`, in the same style and with nothing after it.

I keep both the beginning and the end of the word. The beginning matters most, because a mistyped option name stands there. The end helps to tell apart two long texts that start alike, and it shows where a paste stopped. I give the beginning 60 characters and the end 20, so the quoted part comes to roughly one terminal line when nothing in it has to be written out as an escape.

The limit for quoting a word whole should be generous, because shortening something the user could have read at a glance would be a loss. At 240 characters, three lines of an 80-column terminal, ordinary names, numbers and addresses stay well below it. The comparison is inclusive: a word of exactly 240 characters is quoted whole, and one of 241 characters is shortened, leaving out 161. A `static_assert` requires head and tail together to be smaller than the limit, so a later change of the numbers cannot make the two parts overlap.

The order of cutting and escaping matters. `shown_text` writes out controls, bidirectional controls and backslashes, so one character of the word can become several characters of output. If I cut its result, the cut could land inside such a written-out control and leave a fragment that reads as something else. I therefore cut the original word first and pass the head and the tail through `shown_text` separately. Everything that gets quoted is still escaped.

The cut must also respect UTF-8. `character_starts` records the offset of each character, taking one byte plus at most three continuation bytes after it. In valid UTF-8 that is exactly one code point. For 241 letters `é`, which take 482 bytes, the head is 120 bytes and the tail 40 bytes, and both begin and end between letters. 240 of those letters take 480 bytes and are still quoted whole, because the limit counts characters and not bytes.

The bound of three continuation bytes is there for words that are not valid UTF-8. The parser has a separate error for invalid UTF-8, but `shown_text` is declared to replace such bytes, so I do not rely on these functions seeing only valid text. If I counted only the bytes that are not continuation bytes, a long run of stray continuation bytes would count as nothing and would never be shortened. With the bound, 1000 such bytes count as 250 pieces and are shortened like any other word. A valid sequence is still never split, because its first byte always starts a new piece.

Three dots alone are ambiguous in plain output, since a word may contain dots itself. On a terminal the styles help: `kOmission` is appended without a style, while the text around it keeps its own. For files and pipes I add the full length after the closing quote in the message. It tells the reader that something was left out and how much was really passed. The length counts the characters of the word itself, before anything is written out as an escape.

In the tip I leave the length out. The tip names the word twice in one sentence, and the message above it already gives the length. The sentence keeps its shape, "to pass '...' as a value, use '-- ...'", with the shortened word in both places. The second form is then no longer something to copy literally, but that is already so today for a word with a backslash or a control in it. What the tip teaches is where the `--` goes, and that stays visible.

I also consider shortening inside `quoted(std::string_view, Style)`, since both paths end there. That is the wrong place: the same function quotes argument forms and suggested names, which come from the program itself and must stay complete, and by then the text is already escaped. Shortening in the parser is no better. It passes the word to several different makers and to the tip, so each of those calls would have to remember to do it.

So a small `ShownWord` holds the escaped head, the escaped tail and, only for a shortened word, the full length. A second `quoted` overload takes it, with an optional text to place before the word inside the quotes, which the tip needs for "-- ". For a word that is not shortened, this overload hands over to the existing `quoted`, so the styled pieces are the same as today and the terminal output does not change either. No signature used by the parser changes.

Tests should pin both sides of the limit. 240 letters come out whole and without a length, while 241 letters come out as 60 letters, three dots, 20 letters and ` (241 characters)`. The same pair with a two-byte letter shows that characters are counted and not bytes. A long word with a control at position 60 should show that control written out completely at the end of the head. For the tip, one long word should appear in the same shortened form in both quotes, with no length, and a short word should read as before.

Two things remain to be checked. An existing test that feeds in a word of more than 240 characters and expects it back whole would now see the shortened form; I think that is unlikely, but it is worth a search. The reason text that accompanies an unreadable number comes from the number reader, and it probably does not repeat the word. If it did, that repetition would not be shortened here.

@@ -3,19 +3,67 @@
  * and, for fixed-value arguments, the possible values. Tips come from similar_names_tip or
  * pass_as_value_tip and are passed in by the caller. usage_error_text then lays out the whole
  * report: the error line, the values, the tip, the command's usage line and a pointer to --help.
+ * A word of the command line longer than kLongestWord is quoted by its beginning and its end, so
+ * that a long text pasted in the wrong place does not bury the report.
  */
 #include "link/cli/usage_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "link/cli/help_text.h"
 
 namespace zorl::cli {
 namespace {
+
+// A word of up to this many characters is quoted whole: three lines of an 80-column terminal,
+// more than an ordinary name, number or address needs.
+constexpr std::size_t kLongestWord = 240;
+// A longer word is quoted by this many characters of its beginning, where an option's name stands,
+// and of its end.
+constexpr std::size_t kHeadCharacters = 60;
+constexpr std::size_t kTailCharacters = 20;
+static_assert(kHeadCharacters + kTailCharacters < kLongestWord,
+              "a shortened word must leave something out");
+// Stands for the characters left out. It stays plain, like the quotes, as it is not in the word.
+constexpr std::string_view kOmission = "...";
 
 // Leaves possible_values empty; only invalid_value and value_required fill it afterwards.
 UsageError make(StyledText message, std::optional<StyledText> tip = std::nullopt) {
   return UsageError{std::move(message), {}, std::move(tip)};
+}
+
+// The offset at which each character of `word` begins. A character is one byte and at most three
+// continuation bytes after it: one code point in valid UTF-8, and a piece of bounded size in any
+// other bytes, so that a long word never counts as a short one.
+std::vector<std::size_t> character_starts(std::string_view word) {
+  std::vector<std::size_t> starts;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    starts.push_back(i);
+    const std::size_t limit = std::min(word.size(), i + 4);
+    ++i;
+    while (i < limit && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) ++i;
+  }
+  return starts;
+}
+
+// A word of the command line, ready to be quoted.
+struct ShownWord {
+  std::string head;                   // the whole word unless it is shortened
+  std::string tail;                   // empty unless it is shortened
+  std::optional<std::size_t> length;  // characters of the whole word; only when shortened
+};
+
+// Cuts the word before shown_text sees it, so that no character and no written-out control is
+// split by the cut.
+ShownWord shown_word(std::string_view word) {
+  const std::vector<std::size_t> starts = character_starts(word);
+  if (starts.size() <= kLongestWord) return ShownWord{shown_text(word), {}, std::nullopt};
+  const std::string_view head = word.substr(0, starts[kHeadCharacters]);
+  const std::string_view tail = word.substr(starts[starts.size() - kTailCharacters]);
+  return ShownWord{shown_text(head), shown_text(tail), starts.size()};
 }
 
 StyledText quoted(std::string_view text, Style style) {
@@ -24,9 +72,25 @@
   return out.append(text, style).append("'");
 }
 
-// The offending word goes through shown_text before quoting, as the same word does in
-// pass_as_value_tip.
-StyledText quoted_word(std::string_view word) { return quoted(shown_text(word), Style::Invalid); }
+// The same for a word of the command line; `before` goes inside the quotes, in the word's style.
+StyledText quoted(const ShownWord& word, Style style, std::string_view before = {}) {
+  const std::string head = std::string(before) + word.head;
+  if (!word.length) return quoted(head, style);
+  StyledText out("'");
+  return out.append(head, style).append(kOmission).append(word.tail, style).append("'");
+}
+
+// The offending word goes through shown_word before quoting, as the same word does in
+// pass_as_value_tip. A shortened word is followed by its full length, since the dots alone could
+// be taken for part of it.
+StyledText quoted_word(std::string_view word) {
+  const ShownWord shown = shown_word(word);
+  StyledText out = quoted(shown, Style::Invalid);
+  if (shown.length) {
+    out.append(" (").append(std::to_string(*shown.length)).append(" characters)");
+  }
+  return out;
+}
 
 StyledText quoted_argument(const ArgumentSpec& arg) {
   return quoted(arg.display(), Style::Literal);
@@ -115,12 +179,13 @@
 }
 
 StyledText pass_as_value_tip(std::string_view word) {
-  // Computed once and used twice, so the quoted word and its "-- " form always agree.
-  const std::string shown = shown_text(word);
+  // Computed once and used twice, so the quoted word and its "-- " form always agree, shortened
+  // or not. The length of a shortened word is left to the message above the tip.
+  const ShownWord shown = shown_word(word);
   StyledText tip("to pass ");
   return tip.append(quoted(shown, Style::Invalid))
       .append(" as a value, use ")
-      .append(quoted("-- " + shown, Style::Valid));
+      .append(quoted(shown, Style::Valid, "-- "));
 }
 
 StyledText usage_error_text(const UsageError& error, const CommandPath& path,
